In the results log, one group can show up as several. The group list and the group filter compare names byte for byte, so "КН-21", "кн-21" and "КН-21 " are three groups, and choosing one hides the attempts recorded under the other two. Group names that differ only in surplus white space, or in capital and small letters of the English, Russian and Ukrainian alphabets, should count as one group. The list should show it once, in the spelling most of its records use, and filtering by any of its spellings should return all its records. Exam ids must still match exactly.

Two functions decide what a group is. GroupsOf gives the different groups of a set of records, and FilterRecords picks the records of one group. Both compare the raw bytes of the group field: GroupsOf goes through Distinct, which puts every value into a std::set, and FilterRecords tests r.group == group.

That is right for an exam id, which a program writes, but a group name is probably typed by each candidate. A trailing space or a small letter is then enough to split a class in two. An examiner who chooses one spelling gets an incomplete list, and nothing indicates that records are missing.

Take three records whose groups are "КН-21", "КН-21" and "кн-21 ", the last with a trailing space. Today GroupsOf returns two entries, "КН-21" and "кн-21 ", and FilterRecords with "КН-21" returns two records. With the new lines all three names get the key "кн-21", so GroupsOf returns only "КН-21" and the filter returns three records.

The two functions have to agree. The results window fills its filters from the lists and hands the chosen values to FilterRecords, so if only the list merged spellings, choosing the merged entry would still hide some records. I therefore want one definition of sameness, GroupKey, which both functions use. It is only compared and never shown or stored.

The alternative is to tidy the group when a record is written or read. I reject that because the record should keep what the candidate entered, and because files already in a results folder would need the treatment anyway. Comparing by key works for old and new records alike and changes no file.

GroupKey drops white space at both ends, turns each run of white space inside the name into one space, and replaces capitals with small letters. The no-break space counts as white space too, since it looks the same on screen and can arrive with pasted text. A space inside a name still matters: "10 A" and "10A" stay two groups, because deciding that they are the same would be a guess.

Letter case needs more than std::tolower. The texts are UTF-8, and std::tolower works on single bytes and depends on the locale, so it cannot handle Cyrillic. The offset also cannot simply be added to the second byte: "Р" is U+0420, bytes D0 A0, while "р" is U+0440, bytes D1 80, so the first byte changes as well. I decode the two-byte sequence, map the code point and encode it again.

The mapping is deliberately small. A to Z and U+0410 to U+042F move by 0x20, U+0400 to U+040F move by 0x50, which covers Ё, Є, І and Ї, and Ґ at U+0490 becomes U+0491. Every other character passes through unchanged, so its case still counts. A full Unicode case table would be out of proportion for a filter, and a library for it would be a new dependency of core.

These mappings keep the byte length: one byte stays one byte and two stay two. Sequences of three or four bytes are copied whole. Utf8SequenceLength already gives the length from the first byte, and substr stops at the end of the text, so a truncated sequence at the end cannot cause a read beyond it.

For the list I have to choose which spelling stands for the group. Showing the key would put a small-letter name on screen that perhaps nobody typed. I count the spellings and show the most common one. On a tie I take the shortest, because spellings of one group differ in length only by their white space, and after that the first in byte order, which the std::map iteration already provides. So for one record each of " 10a" and "10A" the list shows "10A".

The chosen name is always a value that occurs in the records, so when no two spellings collide GroupsOf returns exactly what it returns today. I sort the chosen names at the end, because the map is ordered by key and the result has to stay in byte order of the names themselves. A merged entry may change its spelling as more records arrive; whether the window keeps its selection across a reload in that case still has to be checked.

Empty names need care. An empty group argument means any group, so I keep testing group.empty() on the argument itself and not on its key. A filter of only spaces therefore does not turn into "any"; it selects the records whose group is empty or blank. In the list, empty and blank groups become one entry.

Once groups are counted by key, Distinct has a single user left, so the template over a member pointer no longer earns its place. I move its std::set into ExamIdsOf, whose result stays the same, and the comparison of examId in FilterRecords is untouched. The key of the wanted group is computed once before the loop, and each record's key only when a group is given; names are short, so this cost hardly matters.

Tests should pin down the three-record example through both functions, and filtering by each spelling of one group with the same result. They should also cover "Р" against "р" for the changing first byte, Ґ and Ї, a no-break space, the tie between " 10a" and "10A", and "10 A" staying apart from "10A". One more case should show that exam ids differing only in case are still listed and filtered separately.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <variant>
@@ -176,33 +179,121 @@
     return folder;
 }
 
+namespace {
+
+// The small letter of an English, Russian or Ukrainian capital; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+    if (c >= 0x0041 && c <= 0x005A) // A to Z
+        return c + 0x20;
+    if (c >= 0x0410 && c <= 0x042F) // the Russian capitals but Ё
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) // Ё, Є, І, Ї and their neighbours
+        return c + 0x50;
+    if (c == 0x0490) // Ґ
+        return 0x0491;
+    return c;
+}
+
+// True for a character (its UTF-8 bytes) that only separates words.
+bool IsWhiteSpace(std::string_view character) {
+    if (character.size() == 1)
+        return character[0] == ' ' || (character[0] >= '\t' && character[0] <= '\r');
+    return character == "\xC2\xA0"; // the no-break space
+}
+
+// Adds the character (its UTF-8 bytes) to `key`, a capital as its small letter.
+void AppendSmall(std::string& key, std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        key += static_cast<char>(SmallLetter(lead));
+        return;
+    }
+    // Every capital SmallLetter knows beyond ASCII takes two bytes, and so does its small letter.
+    if (character.size() != 2) {
+        key += character;
+        return;
+    }
+    const auto trail = static_cast<unsigned char>(character[1]);
+    const char32_t letter = SmallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    key += static_cast<char>(0xC0u | (letter >> 6));
+    key += static_cast<char>(0x80u | (letter & 0x3Fu));
+}
+
+// What two spellings of one group have in common. Candidates spell their group as they like:
+// white space around the name, its amount between words and the case of letters do not count.
+// The key is for comparing only, never shown.
+std::string GroupKey(std::string_view group) {
+    std::string key;
+    key.reserve(group.size());
+    bool spaceBefore = false;
+    for (std::size_t at = 0; at < group.size();) {
+        const std::string_view character =
+            group.substr(at, Utf8SequenceLength(static_cast<unsigned char>(group[at])));
+        at += character.size();
+        if (IsWhiteSpace(character)) {
+            spaceBefore = true;
+            continue;
+        }
+        if (spaceBefore && !key.empty())
+            key += ' ';
+        spaceBefore = false;
+        AppendSmall(key, character);
+    }
+    return key;
+}
+
+} // namespace
+
 std::vector<AttemptRecord> FilterRecords(const std::vector<AttemptRecord>& records,
                                          const std::string& examId, const std::string& group) {
     std::vector<AttemptRecord> kept;
+    const std::string groupKey = GroupKey(group);
     for (const AttemptRecord& r : records)
-        if ((examId.empty() || r.examId == examId) && (group.empty() || r.group == group))
+        if ((examId.empty() || r.examId == examId) &&
+            (group.empty() || GroupKey(r.group) == groupKey))
             kept.push_back(r);
     return kept;
 }
 
 namespace {
 
-template <typename Field>
-std::vector<std::string> Distinct(const std::vector<AttemptRecord>& records, Field field) {
-    std::set<std::string> values;
+// How many records have each spelling of one group.
+using SpellingCounts = std::map<std::string, std::size_t>;
+
+// The spelling a group is listed by (`counts` holds at least one): the one most records have;
+// of equally common ones the shortest (only white space makes them differ in length), then the
+// first in byte order.
+const std::string& UsualSpelling(const SpellingCounts& counts) {
+    auto usual = counts.begin();
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const bool moreCommon = it->second > usual->second;
+        const bool asCommon = it->second == usual->second;
+        if (moreCommon || (asCommon && it->first.size() < usual->first.size()))
+            usual = it;
+    }
+    return usual->first;
+}
+
+} // namespace
+
+std::vector<std::string> ExamIdsOf(const std::vector<AttemptRecord>& records) {
+    std::set<std::string> ids;
     for (const AttemptRecord& r : records)
-        values.insert(r.*field);
-    return {values.begin(), values.end()};
-}
-
-} // namespace
-
-std::vector<std::string> ExamIdsOf(const std::vector<AttemptRecord>& records) {
-    return Distinct(records, &AttemptRecord::examId);
+        ids.insert(r.examId);
+    return {ids.begin(), ids.end()};
 }
 
 std::vector<std::string> GroupsOf(const std::vector<AttemptRecord>& records) {
-    return Distinct(records, &AttemptRecord::group);
+    std::map<std::string, SpellingCounts> spellings; // by GroupKey
+    for (const AttemptRecord& r : records)
+        ++spellings[GroupKey(r.group)][r.group];
+    std::vector<std::string> groups;
+    groups.reserve(spellings.size());
+    for (const auto& entry : spellings)
+        groups.push_back(UsualSpelling(entry.second));
+    // The map is in the order of the keys; the list is in the order of the names it shows.
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 } // namespace kvalitor
